The footstep, shot and hit checks mostly look at the first event on a fresh body. A body that plays one step and then goes silent would still pass. I want these tests to follow longer play:

- steps that repeat from the right surface while the body walks, runs or climbs
- silence while it jumps, pauses, or has network footsteps switched off
- weapons without a fire animation leaving a running shot alone
- repeated hits that restart, use both sides and keep alternating their type

Hits should have a test separate from shots. Keep the existing expectations.

The footstep test recognises a played step by a change in the order of a clip list. It copies the library, lets the body stand for one second, moves it for a single frame, and then compares each list with the copy. That is sound for one step, but it says nothing about the second step or any later one.

The limit comes from the detection itself. Each list holds two clips, so one step turns ground1, ground2 into ground2, ground1, and the next step turns it back. The present comment says so: a second swap could restore the first order and hide the sound. The test therefore has to stop after one moving frame, and a body that never plays again after its first step passes.

One option is to give each list more clips, so that a restored order becomes rarer. That only makes the ambiguity less likely, and it still gives no count. Another is to look at the audio source, but the order of the lists is already the signal this file relies on, and I prefer not to introduce a second one.

I choose to compare the lists after every frame instead. CountSteps takes a copy of the library, runs one frame, and adds one to a list's count when its order differs from the copy. With two clips, a swap within one frame is always visible, and the swap that restores the first order counts like any other. At a speed of 4 a frame covers only a small part of a stride, so two steps within one frame are not a concern.

The counts go into a small StepCounts struct with one number per list. Its From function takes the same names that the footstep cases already use, and it returns 0 for the empty name. A case can then state two things: how many steps were heard in total, and that all of them came from the expected list. Together these are as strict as the three boolean comparisons they replace, because a sound from a wrong list makes the total and the expected list's count differ.

Take the case of walking on an untagged floor. Today the single moving frame gives defaultMoved true and the other two false, and the test ends there. With the counts, the first moving frame must give a total of 1, all from "default", and the next 500 frames must give more than 1, again all from "default". If the component fell silent after its first step, today's checks would pass, while the second count would be 0 and fail.

I ask for more than one step in those 500 frames and not for an exact number. At the default step of 0.02 s they last ten seconds, and the component's step intervals are 5 and 8. An exact count would tie the test to the formula that advances m_StepCycle, which still has to be checked in the implementation before anyone relies on it. The lower bound is enough to show repetition.

The standing phase keeps its meaning. The velocity of (0.9, 0, 0.4) has a squared speed of 0.97, just under the limit of 1, and the cycle must still be 0 after 50 frames, which is the same second as before. Those frames now also have to be silent in their own right, so a stray sound there is reported where it happens and cannot mix with the first moving frame.

The case table covers few combinations of surface and state: running appears only on metal and climbing only over water. I add running on the untagged floor and on water, and climbing above the untagged floor. The first two expect the list of the floor. The climbing case expects metal, because the existing water case already shows that the climbing state outranks the floor's tag. Jumping stays the silent case, and its silence now has to last through the long walk as well.

Repetition alone does not show that steps come at the right moments. The component exposes m_StepCycle and m_NextStep, so a separate test reads the mark before each frame and compares it with the cycle afterwards. When a clip was heard, the cycle must be at least the mark, and when none was heard, it must be at most the mark. Both comparisons accept equality, so the test does not depend on whether the component compares with > or >=.

The same test then stops the body. For 50 frames no clip may play and the cycle may not grow, which checks a pause in the middle of a walk and not only a body that has never moved. A second short test builds the scene with the footstep switch off. There useFootSteps must be false, and a walk over metal must stay silent for 500 frames.

For shots, the present table checks Shotgun and Grenade only on a fresh body, where the fire layer reads "Empty" anyway. That cannot tell doing nothing from resetting the layer to "Empty". The new test starts a Pistol shot, lets it run for one frame, and then fires one of the two. The state must still be "PistolFire" with exactly the same normalizedTime, so both a reset and a restart are caught. No frame passes between the two readings, which makes exact equality safe.

For hits, the present code calls OnGetHit once and accepts either side, so a component that always picked the left would pass. It also never checks that the animation begins at 0. The header promises equal odds and a start from the beginning, so I call it 64 times with two frames between calls. Each call must read a time of 0, and both sides must have appeared by the end. With fair odds, the chance of 64 equal sides is 1 in 2^63, so this check will not fail by accident.

HitPlayer is called twice today, giving 1 and then 0. A flag that stuck at 0 after that would go unnoticed, so the sequence becomes 1, 0, 1, 0, with the HitType field agreeing and the "Hit" trigger set each time. Since hits then form a scenario of their own, I move them out of the shots test, and the shots test gets a name that mentions only shots. Anyone who selects that test by its full name has to use the new one. The comments on clip order also have to change, because the detection now looks at every frame.

@@ -3,8 +3,9 @@
  * states and footstep sounds. Each test builds a small world with the body above a tagged floor,
  * writes the component's fields or calls its methods, then reads the animator or the clip lists.
  * Values written to fields need a world step before they show, while the results of weapon, shot
- * and hit calls are read at once. The footstep switch lives in the shared game data, so the scene
- * sets it on construction and clears it on destruction.
+ * and hit calls are read at once. Footsteps are counted frame by frame from the order of the clip
+ * lists. The footstep switch lives in the shared game data, so the scene sets it on construction
+ * and clears it on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 namespace {
 
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name) { return engine::AudioClip::Tone(name, 200.0f, 0.1f); }
+
+// How many steps were heard from each clip list.
+struct StepCounts {
+    int ground = 0;
+    int metal = 0;
+    int water = 0;
+    int Total() const { return ground + metal + water; }
+    // Takes the list names of the footstep cases; "" names no list and gives 0.
+    int From(const std::string& list) const {
+        if (list == "default") return ground;
+        if (list == "metal") return metal;
+        return list == "water" ? water : 0;
+    }
+};
 
 // A body standing on a floor (tagged `floorTag`) with a leg hit box of its own between it and the floor.
 class AnimatedBodyScene {
@@ -61,8 +76,8 @@
         animator->setRuntimeAnimatorController(PlayerBodyController());
         body = &model.AddComponent<hv_PlayerAnimations>();
         library = std::make_shared<hv_FootStepsLibrary>();
-        // Two clips per list are the least that can show a change of order, which is how a played
-        // step is detected.
+        // Two clips per list are the least that can show a change of order, which is how CountSteps
+        // detects a played step.
         library->m_FootstepSounds = {Clip("ground1"), Clip("ground2")};
         library->WatertepSounds = {Clip("water1"), Clip("water2")};
         library->MetalStepSounds = {Clip("metal1"), Clip("metal2")};
@@ -73,6 +88,21 @@
     // The body of the destructor runs before the members go, so the world still exists here. The
     // switch goes to false, not back to its earlier value.
     ~AnimatedBodyScene() { GetGameData()->CalculateNetworkFootSteps = false; }
+
+    // Runs `frames` frames and counts those in which a list changed its order. The lists are compared
+    // after every frame because, with two clips, a second step restores the first order and would
+    // hide both steps from a comparison of the start with the end.
+    StepCounts CountSteps(int frames) {
+        StepCounts counts;
+        for (int f = 0; f < frames; ++f) {
+            const auto before = *library;
+            tw.Step(1);
+            if (library->m_FootstepSounds != before.m_FootstepSounds) ++counts.ground;
+            if (library->MetalStepSounds != before.MetalStepSounds) ++counts.metal;
+            if (library->WatertepSounds != before.WatertepSounds) ++counts.water;
+        }
+        return counts;
+    }
 
     // Declared first and so destroyed last; the raw pointers below refer to objects in this world
     // and must not outlive it.
@@ -163,39 +193,73 @@
     for (const Case& c :
          {Case{"Untagged", PlayerState::Walking, true, "default"}, Case{"Metal", PlayerState::Running, true, "metal"},
           Case{"Water", PlayerState::Walking, true, "water"}, Case{"Water", PlayerState::Climbing, false, "metal"},
-          Case{"Untagged", PlayerState::Jumping, false, ""}}) {
+          Case{"Untagged", PlayerState::Running, true, "default"}, Case{"Water", PlayerState::Running, true, "water"},
+          Case{"Untagged", PlayerState::Climbing, false, "metal"}, Case{"Untagged", PlayerState::Jumping, false, ""}}) {
         SCOPED_TRACE(std::string(c.floor) + " " + std::string(ToString(c.state)));
         AnimatedBodyScene scene(c.floor, true);
         ASSERT_TRUE(scene.body->useFootSteps);
-        // A copy by value keeps the lists in their first order while the body reorders the shared
-        // library.
-        const auto original = *scene.library;
         scene.body->state = static_cast<int>(c.state);
         scene.body->grounded = c.grounded;
         // Standing still (squared speed at most 1) advances no cycle.
         scene.body->velocity = Vector3(0.9f, 0, 0.4f);
         // The squared speed is 0.81 + 0.16 = 0.97, just under the limit.
-        scene.tw.StepSeconds(1.0);
+        EXPECT_EQ(scene.CountSteps(50).Total(), 0);
         EXPECT_EQ(scene.body->m_StepCycle, 0.0f);
 
         // The first moving frame passes the first step mark.
         scene.body->velocity = Vector3(4, 0, 0);
-        // A single step matters: with two clips, a second swap could restore the first order and
-        // hide the sound.
-        scene.tw.Step(1);
+        const StepCounts first = scene.CountSteps(1);
         // This holds for the jumping case too: the cycle advances although no clip is played.
         EXPECT_GT(scene.body->m_StepCycle, 0.0f);
-        const bool defaultMoved = scene.library->m_FootstepSounds != original.m_FootstepSounds;
-        const bool metalMoved = scene.library->MetalStepSounds != original.MetalStepSounds;
-        const bool waterMoved = scene.library->WatertepSounds != original.WatertepSounds;
         const std::string expected = c.expectedList;
-        EXPECT_EQ(defaultMoved, expected == "default");
-        EXPECT_EQ(metalMoved, expected == "metal");
-        EXPECT_EQ(waterMoved, expected == "water");
-    }
-}
-
-TEST(PlayerAnimations, ShotsAndHitsPlayOnTheirLayersFromTheStart) {
+        EXPECT_EQ(first.Total(), expected.empty() ? 0 : 1);
+        // Equal counts mean that no other list was used.
+        EXPECT_EQ(first.From(expected), first.Total());
+
+        // Ten more seconds hold several steps, and the surface stays the same for each of them.
+        const StepCounts later = scene.CountSteps(500);
+        if (expected.empty()) {
+            EXPECT_EQ(later.Total(), 0);
+        } else {
+            EXPECT_GT(later.Total(), 1);
+        }
+        EXPECT_EQ(later.From(expected), later.Total());
+    }
+}
+
+TEST(PlayerAnimations, StepsSoundAtTheirMarksAndPauseWithTheBody) {
+    AnimatedBodyScene scene("Metal", true);
+    scene.body->state = static_cast<int>(PlayerState::Walking);
+    scene.body->velocity = Vector3(4, 0, 0);
+    int sounds = 0;
+    for (int f = 0; f < 500; ++f) {
+        // Read before the frame, since a played step moves the mark on.
+        const float mark = scene.body->m_NextStep;
+        if (scene.CountSteps(1).metal == 1) {
+            EXPECT_GE(scene.body->m_StepCycle, mark) << f;
+            ++sounds;
+        } else {
+            EXPECT_LE(scene.body->m_StepCycle, mark) << f;
+        }
+    }
+    EXPECT_GT(sounds, 1);
+
+    // A stop in the middle of a walk plays nothing and does not advance the cycle.
+    const float cycle = scene.body->m_StepCycle;
+    scene.body->velocity = Vector3::zero();
+    EXPECT_EQ(scene.CountSteps(50).Total(), 0);
+    EXPECT_LE(scene.body->m_StepCycle, cycle);
+}
+
+TEST(PlayerAnimations, FootstepsStaySilentWhenTheSettingIsOff) {
+    AnimatedBodyScene scene("Metal", false);
+    EXPECT_FALSE(scene.body->useFootSteps);
+    scene.body->state = static_cast<int>(PlayerState::Walking);
+    scene.body->velocity = Vector3(4, 0, 0);
+    EXPECT_EQ(scene.CountSteps(500).Total(), 0);
+}
+
+TEST(PlayerAnimations, ShotsPlayOnTheFireLayerFromTheStart) {
     struct Case {
         GunType type;
         const char* state;  // layer 1 afterwards
@@ -216,15 +280,46 @@
             EXPECT_EQ(shot.normalizedTime, 0.0f) << ToString(c.type);
         }
     }
+}
+
+TEST(PlayerAnimations, AShotWithoutAnAnimationLeavesTheRunningOneAlone) {
+    for (GunType type : {GunType::Shotgun, GunType::Grenade}) {
+        AnimatedBodyScene scene;
+        scene.body->PlayFireAnimation(GunType::Pistol);
+        // One frame moves the shot off its start, so that a restart would show.
+        scene.tw.Step(1);
+        const auto before = scene.animator->GetCurrentAnimatorStateInfo(hv_PlayerAnimations::FireLayer);
+        ASSERT_TRUE(before.IsName("PistolFire"));
+        ASSERT_GT(before.normalizedTime, 0.0f);
+        scene.body->PlayFireAnimation(type);
+        const auto after = scene.animator->GetCurrentAnimatorStateInfo(hv_PlayerAnimations::FireLayer);
+        EXPECT_TRUE(after.IsName("PistolFire")) << ToString(type);
+        EXPECT_EQ(after.normalizedTime, before.normalizedTime) << ToString(type);
+    }
+}
+
+TEST(PlayerAnimations, RepeatedHitsRestartOnEitherSideAndAlternateTheirType) {
     AnimatedBodyScene scene;
-    scene.body->OnGetHit();
-    const engine::AnimatorStateInfo hit = scene.animator->GetCurrentAnimatorStateInfo(hv_PlayerAnimations::HitLayer);
-    // Either side is accepted, as the test does not fix which one is chosen.
-    EXPECT_TRUE(hit.IsName("Left Hit") || hit.IsName("Right Hit"));
-    scene.body->HitPlayer();
-    // The type alternates between calls, 1 and then 0, starting from this fresh scene.
-    EXPECT_EQ(scene.animator->GetInteger("HitType"), 1);
-    EXPECT_TRUE(scene.animator->IsTriggerSet("Hit"));
-    scene.body->HitPlayer();
-    EXPECT_EQ(scene.animator->GetInteger("HitType"), 0);
-}
+    bool seenLeft = false;
+    bool seenRight = false;
+    // Both sides have equal odds, so 64 hits on one side only are practically impossible.
+    for (int i = 0; i < 64; ++i) {
+        scene.body->OnGetHit();
+        const auto hit = scene.animator->GetCurrentAnimatorStateInfo(hv_PlayerAnimations::HitLayer);
+        const bool left = hit.IsName("Left Hit");
+        EXPECT_TRUE(left || hit.IsName("Right Hit")) << i;
+        EXPECT_EQ(hit.normalizedTime, 0.0f) << i;
+        (left ? seenLeft : seenRight) = true;
+        scene.tw.Step(2);
+    }
+    EXPECT_TRUE(seenLeft);
+    EXPECT_TRUE(seenRight);
+
+    // The type starts at 1, as no HitPlayer call came before, and keeps alternating.
+    for (int type : {1, 0, 1, 0}) {
+        scene.body->HitPlayer();
+        EXPECT_EQ(scene.animator->GetInteger("HitType"), type);
+        EXPECT_EQ(scene.body->HitType, type == 1);
+        EXPECT_TRUE(scene.animator->IsTriggerSet("Hit"));
+    }
+}
